The sidebar tests check that clicks on the sales history entry, the AI assistant entry and the close button reach the main window. Menu management, table management, settings, login/logout, web admin and force update have no such check, so a missing or crossed connection there goes unnoticed. Please cover these clicks too, and make sure that a click on one entry does not raise another entry's signal. The login/logout button should be checked both logged in and logged out, without the click itself changing the login state. Showing or hiding the force-update button must not count as requesting an update.

EntriesRaiseTheirEvents sets up three spies, on OnHistoryClick, OnAiAssistantClick and OnCloseClick, emits OnClick on the three matching children and expects a count of 1 from each spy. The sidebar declares more click signals than that: OnMenuClick, OnTableManagementClick, OnSettingsClick, OnLoginLogoutClick, OnWebAdminClick and OnForceUpdateClick belong to the same interface. The sidebar is meant to decide nothing itself and to hand its clicks to the main window, so these connections are a large part of what it does. A dead button is exactly the kind of fault that a test should find before a user does.

The present checks also say little about crossed wiring. Suppose the connections of entry 2 (ItemMenu) and entry 3 (ItemTableManagement) are swapped. Under the present lines nothing emits either click, the three spies still read 1, and the test passes. Merely adding two more spies and comparing totals at the end would not help either, because after both entries are clicked each of the swapped signals has been raised once, so both totals are 1.

For that reason I compare the counts after each click rather than once at the end. The five entry spies go into an array in the order of the entry numbers, and a loop clicks entry i and then looks at all five counts. Entries up to i must have 1 and later ones 0. With the swap above, the pass for i = 2 finds 0 where entry 2 should have 1, and 1 where entry 3 should have 0, so the test fails at the click that went wrong. The message prints i and j, which names the clicked entry and the signal that disagrees.

Sales history and the AI assistant are entries 1 and 5, so the loop still emits their clicks and still ends with a count of 1 for each. The close button keeps its own emit and its own expectation. Web Admin sits beside it, because it is also a single button with a single signal. If its connection were missing, the present lines would pass, whereas the new expectation would read 0 instead of 1.

Login/logout fits better in the login card test, because the same button has two appearances there: red with image 3 when logged in, blue with image 2 when logged out. One signal serves both, so I click once in each state and expect the count to go from 1 to 2. I also check LoggedIn() after each click: true after the first and false after the second. The click is a request, and the state should change through SetLoginState. Since the second count is exactly 2, the test also fails if SetLoginState itself raises the signal.

Force update needs a test of its own. The button starts hidden and ToggleForceUpdate shows it, so two different actions sit close together, and only one of them should request an update. The new test expects 0 after the button is shown, 1 after its click, and still 1 after another toggle. I do not put this into the existing test of the version panel, because that test checks heights and positions across two toggles, and a click in the middle would mix layout with forwarding.

I leave two things alone. The language button is not part of this, since its click probably opens a menu instead of being forwarded, and emitting it could leave a popup waiting in a test run. I also do not check the sender argument of the forwarded signals. The children emit a QWidget pointer and the sidebar's signals take a QObject pointer, but whether the sidebar passes on the child or itself still has to be checked, and these tests should not fix that choice by accident.

All clicks are emitted directly on the children, the way the present test already does it, so no mouse events or event loop are involved. The counts are read right after each emit, which relies on the connections being direct. The three present expectations already rely on that, and the remaining connections are probably made the same way.

@@ -70,6 +70,18 @@
   sidebar_.ToggleForceUpdate();
   EXPECT_TRUE(sidebar_.ForceUpdateButton()->isHidden());
   EXPECT_EQ(sidebar_.VersionPanel()->height(), 100);
+}
+
+// Toggling only shows or hides the button; the update itself is requested by the button's click.
+TEST_F(SidebarTest, ForceUpdateIsRaisedByItsButtonAndNotByShowingIt) {
+  QSignalSpy forceUpdate(&sidebar_, &TfraSidebarMenu::OnForceUpdateClick);
+  sidebar_.ToggleForceUpdate();
+  ASSERT_FALSE(sidebar_.ForceUpdateButton()->isHidden());
+  EXPECT_EQ(forceUpdate.count(), 0);
+  emit sidebar_.ForceUpdateButton()->OnClick(sidebar_.ForceUpdateButton());
+  EXPECT_EQ(forceUpdate.count(), 1);
+  sidebar_.ToggleForceUpdate();
+  EXPECT_EQ(forceUpdate.count(), 1);
 }
 
 TEST_F(SidebarTest, ChoosingTheCurrentLanguageDoesNothing) {
@@ -114,11 +126,20 @@
   // image 2.
   EXPECT_EQ(sidebar_.LoginLogoutButton()->BaseColor(), QColor(0xEF4444));
   EXPECT_EQ(sidebar_.LoginLogoutButton()->ImageIndex(), 3);
+  // One signal serves both states, and the click alone does not change the state; SetLoginState
+  // does.
+  QSignalSpy loginLogout(&sidebar_, &TfraSidebarMenu::OnLoginLogoutClick);
+  emit sidebar_.LoginLogoutButton()->OnClick(sidebar_.LoginLogoutButton());
+  EXPECT_EQ(loginLogout.count(), 1);
+  EXPECT_TRUE(sidebar_.LoggedIn());
   sidebar_.SetLoginState(false, QString(), QString());
   EXPECT_EQ(sidebar_.UserNameLabel()->text(), QStringLiteral("게스트"));
   EXPECT_EQ(sidebar_.UserStatusLabel()->text(), QStringLiteral("로그인 필요"));
   EXPECT_EQ(sidebar_.LoginLogoutButton()->BaseColor(), QColor(0x3B82F6));
   EXPECT_EQ(sidebar_.LoginLogoutButton()->ImageIndex(), 2);
+  emit sidebar_.LoginLogoutButton()->OnClick(sidebar_.LoginLogoutButton());
+  EXPECT_EQ(loginLogout.count(), 2);
+  EXPECT_FALSE(sidebar_.LoggedIn());
 }
 
 TEST_F(SidebarTest, InitializingTwiceCreatesNothingTwice) {
@@ -134,15 +155,25 @@
 
 TEST_F(SidebarTest, EntriesRaiseTheirEvents) {
   QSignalSpy history(&sidebar_, &TfraSidebarMenu::OnHistoryClick);
+  QSignalSpy menu(&sidebar_, &TfraSidebarMenu::OnMenuClick);
+  QSignalSpy tables(&sidebar_, &TfraSidebarMenu::OnTableManagementClick);
+  QSignalSpy settings(&sidebar_, &TfraSidebarMenu::OnSettingsClick);
   QSignalSpy ai(&sidebar_, &TfraSidebarMenu::OnAiAssistantClick);
   QSignalSpy close(&sidebar_, &TfraSidebarMenu::OnCloseClick);
+  QSignalSpy webAdmin(&sidebar_, &TfraSidebarMenu::OnWebAdminClick);
+  // In the order of the entry numbers: the spy of entry i is entries[i - 1].
+  const QSignalSpy* const entries[] = {&history, &menu, &tables, &settings, &ai};
   // Emitting each child's own OnClick checks that the sidebar passes it on as its own signal.
-  emit sidebar_.Entry(TfraSidebarMenu::ItemHistory)->OnClick(sidebar_.Entry(TfraSidebarMenu::ItemHistory));
-  emit sidebar_.Entry(TfraSidebarMenu::ItemAi)->OnClick(sidebar_.Entry(TfraSidebarMenu::ItemAi));
+  for (int i = 1; i <= 5; ++i) {
+    emit sidebar_.Entry(i)->OnClick(sidebar_.Entry(i));
+    // Entries 1 to i have been clicked once by now and the later ones not at all, so a click that
+    // raises another entry's signal gives a wrong count here.
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(entries[j - 1]->count(), j <= i ? 1 : 0) << i << ", " << j;
+  }
   emit sidebar_.CloseButton()->OnClick(sidebar_.CloseButton());
-  EXPECT_EQ(history.count(), 1);
-  EXPECT_EQ(ai.count(), 1);
+  emit sidebar_.WebAdminButton()->OnClick(sidebar_.WebAdminButton());
   EXPECT_EQ(close.count(), 1);
+  EXPECT_EQ(webAdmin.count(), 1);
 }
 
 TEST_F(SidebarTest, RefusedSalesShowTheirCountOnATileThatOffersToSendThemAgain) {
